The read tests for failed and cancelled transfers claim the document is left alone, but they run against the simulated radio's default contents, so radio bytes wrongly stored in the document could go unnoticed. Make such a leak show up, and check what the fault test's successful case reads.

The fault loop and the cancel test both finish by comparing image with before. That comparison only means something if the radio's bytes differ from the document's. Neither test sets m_radio.m_memory, so the radio serves whatever its constructor provides. The simulator has a default image made of a new document's radio bytes plus a few channels. The constructor probably uses it, and BaseDocument probably keeps the new document's values for radio-held bytes. If so, a read that stores blocks in the image before every block has arrived would mostly write values that are already there.

I give both radios Pattern(7), the helper that other tests here probably already use to make misplaced bytes visible. Suppose a faulty read stores a 0xFF from the radio over a document byte that is already 0xFF. EXPECT_EQ(image, before) passes today. If the radio holds 0x07 at that address instead, the same store changes the image and the check fails. Individual bytes may still coincide, but a whole stored row is very unlikely to match. Building the memory as the document plus one would rule out coincidences, but it would also disturb the password bytes, so the existing pattern is the simpler choice.

In the fault loop, the pattern has to be assigned before SetPassword, otherwise it would overwrite the password that the "1234" case depends on. It also has to be in place before Start, because the serving thread reads that memory. I keep a local copy for comparison, so the test does not touch the radio's memory while that thread is still running.

The successful nak-wakeup case currently skips both checks inside the condition, so a read that reported Done but left the image untouched would pass them. With a known memory, that case can require m_bImageRead and compare every radio-held offset with the byte at its radio address. The cancel test keeps its poll index and its expected counts, since the contents of the blocks should not affect how many are requested.

@@ -292,6 +292,10 @@
         if (*c.m_fault != 0) {
             ASSERT_TRUE(ParseSimFault(c.m_fault, radio.m_radio.m_faults, error)) << error;
         }
+        // The radio's bytes are unlike the document's, so any that a failed read stored in the
+        // image show up in the comparison below.
+        const auto memory = Pattern(7);
+        radio.m_radio.m_memory = memory;
         // Only the "1234" case sets a password.
         radio.m_radio.SetPassword(c.m_password);
         radio.Start();
@@ -307,11 +311,18 @@
         EXPECT_EQ(result.m_outcome, c.m_outcome) << c.m_fault;
         EXPECT_EQ(result.m_message, c.m_text) << c.m_fault;
         EXPECT_FALSE(port.IsOpen());
-        // For the successful nak-wakeup case the image is expected to change, so the equality
-        // checks are skipped.
+        // A failed read leaves the image alone. After the successful nak-wakeup case it must hold
+        // the radio's bytes.
         if (c.m_outcome != ETransferOutcome::Done) {
             EXPECT_EQ(image, before) << c.m_fault;
             EXPECT_FALSE(result.m_bImageRead) << c.m_fault;
+        } else {
+            EXPECT_TRUE(result.m_bImageRead) << c.m_fault;
+            for (std::size_t offset = 0; offset < kImageSize; ++offset) {
+                if (auto address = RadioAddressOf(offset)) {
+                    ASSERT_EQ(image[offset], memory[*address]) << c.m_fault << ": " << offset;
+                }
+            }
         }
         // After a hang-up the radio's end is gone, so only the detail text is checked. Every other
         // case reopens the path to show it was released.
@@ -354,6 +365,8 @@
 
 TEST(LinkE2e, CancelDuringTheBlocksStopsAfterTheRow) {
     CPtyRadio radio;
+    // Unlike the document's bytes, so rows stored before the cancel would show up in the image.
+    radio.m_radio.m_memory = Pattern(7);
     radio.Start();
     CPosixSerialPort port;
     CEvents events;
